PutItem and Items each take the store's lock several times within one call, so another connection can change the store in between. If a rollback lands in the middle of PutItem, the new item can be left with no folder above it. If an item is renamed within its folder during Items, the listing can miss it altogether. The store is meant to be used from several threads, so both calls should act on a single state of the store from start to finish. Results without concurrent use must stay as they are.

PutItem works in three separately locked steps today. It calls Exists, then CreateFolder for the parent when the item is missing, and only then takes mu_ itself to find or add the node. The comment there gives the reason: both helpers lock mu_, and std::mutex is not recursive. That avoids a deadlock, but it leaves two gaps in which another thread can take the mutex. What Exists answered, and what CreateFolder added, may no longer hold once PutItem has the lock for its own part.

A rollback is what makes this harmful. A transaction in this store snapshots everything, and a rollback restores everything, including what other connections wrote meanwhile. Suppose a session begins a transaction on an empty store, and another thread calls PutItem for ".../u/Inbox/M.EML". Exists returns false and CreateFolder adds ".../u" and ".../u/Inbox". If the session rolls back at this point, both folders disappear. PutItem then takes the lock, finds no node at the URL and calls Add, which does not look at the parent. The store ends up holding ".../u/Inbox/M.EML" with neither folder, a state that sequential calls should not produce.

Items has the same weakness in another form. It gets a list of URLs from Children, which releases the lock on return, and then locks again for each child to look it up. The null check skips a child that has gone, which is right for an item that left the folder but wrong for one that was only renamed inside it. With a single item ".../u/Inbox/A.EML", Children returns that URL. If a session moves the item to ".../u/Inbox/B.EML" before the lookup, Lookup returns nullptr for the old URL and the new URL is not in the list. Items returns an empty vector although the folder held one item throughout.

For PutItem, the whole call has to run under one lock, so it needs a way to create missing folders without locking. The logic in CreateFolder touches nothing but data_, so it fits in Data, next to Add, as AddFolders. CreateFolder becomes the lock plus that call, and PutItem takes the lock first and then calls Lookup and AddFolders directly. In the rollback example, the two folders and the item are now added in one locked stretch. The rollback comes either before all three or after all three, so the store holds the complete path or none of it.

Making mu_ a recursive mutex would also let PutItem hold the lock across Exists and CreateFolder. That would change the class declaration in the header, and it would hide which functions expect the lock to be held already. Checking the parent again after locking and retrying would work too, but it is more complicated than never letting go of the lock.

For Items I lock once and walk by_url from lower_bound of the folder's URL plus "/", stopping at the first key without that prefix. Within that run, a key whose ParentUrl equals the folder is a direct child, while ".../u/Inbox/Sub/X" has ".../u/Inbox/Sub" as its parent and is skipped. The map keeps the result sorted by URL. In the rename example, the walk sees the item as either A.EML or B.EML and returns exactly one entry. This also saves building a list of URLs and looking each one up again.

Some details must not shift. PutItem still creates folders only when nothing stands at the item's URL, so an existing node of either kind just takes the properties and content. Folders are still added without CheckCreatable, so RefuseCreate still does not affect them. MissingFolders still runs before the first Add, so when it throws because an item stands where a folder belongs, no folder has been added. Neither PutItem nor Items may now call a public method that locks mu_, because that would deadlock.

A test can pin the sequential results directly: PutItem into a missing folder creates the folders above it, and Items leaves out subfolders and deeper items. For the concurrent part, one thread can rename an item back and forth between two names in a folder while another asserts that Items always returns one entry. A second loop can run PutItem against Begin and Rollback, then check that the folder exists whenever the item does, once both threads are done. Such loops catch a regression only with some probability, but they should never fail under the new locking.

@@ -49,6 +49,17 @@
     nodes[id] = NodeData{url, kind, {}, {}};
     by_url[url] = id;
     return Node{id, kind};
+  }
+  // Creates the folder at `url` and every missing folder above it, the topmost first. When an item
+  // stands where a folder should be, this throws kAlreadyExists before it adds anything.
+  void AddFolders(const std::string& url) {
+    std::vector<std::string> missing =
+        MissingFolders(url, [&](const std::string& folder) -> std::optional<NodeKind> {
+          const NodeData* node = Lookup(folder);
+          if (node == nullptr) return std::nullopt;
+          return node->kind;
+        });
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) Add(*it, NodeKind::kFolder);
   }
 
   std::map<NodeId, NodeData> nodes;
@@ -236,23 +247,17 @@
 
 void MemoryStore::CreateFolder(const std::string& url) {
   std::lock_guard lock(mu_);
-  std::vector<std::string> missing =
-      MissingFolders(url, [&](const std::string& folder) -> std::optional<NodeKind> {
-        const Data::NodeData* node = data_->Lookup(folder);
-        if (node == nullptr) return std::nullopt;
-        return node->kind;
-      });
   // Folders are added directly, without CheckCreatable, so RefuseCreate never applies here.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) data_->Add(*it, NodeKind::kFolder);
+  data_->AddFolders(url);
 }
 
 void MemoryStore::PutItem(const std::string& url, const std::map<std::string, Variant>& properties,
                           const std::string& content) {
   const std::string item = CanonicalUrl(url);
-  // Exists and CreateFolder lock mu_ themselves, so mu_ is locked only after they return;
-  // std::mutex is not recursive.
-  if (!Exists(item)) CreateFolder(ParentUrl(item));
-  std::lock_guard lock(mu_);
+  // One lock covers the folders and the item, so that no rollback can take the folders away before
+  // the item is in them. Exists and CreateFolder lock mu_ themselves and can't be called here.
+  std::lock_guard lock(mu_);
+  if (data_->Lookup(item) == nullptr) data_->AddFolders(ParentUrl(item));
   auto it = data_->by_url.find(item);
   // An existing node of either kind at the URL takes the properties and content; only a missing
   // URL becomes a new item.
@@ -342,15 +347,18 @@
 }
 
 std::vector<Store::ItemInfo> MemoryStore::Items(const std::string& folder_url) const {
+  // The whole listing is made under one lock, so an item renamed within the folder meanwhile is
+  // listed under its old or its new URL, never left out.
+  std::lock_guard lock(mu_);
+  const std::string folder = CanonicalUrl(folder_url);
+  const std::string prefix = folder + "/";
   std::vector<ItemInfo> items;
-  // Children takes and releases the lock, and each child is then looked up again under its own
-  // lock; a child gone in between fails the null check and is skipped.
-  for (const std::string& url : Children(folder_url)) {
-    std::lock_guard lock(mu_);
-    const Data::NodeData* node = data_->Lookup(url);
-    if (node && node->kind == NodeKind::kItem) {
-      items.push_back(ItemInfo{url, ParentUrl(url), static_cast<int64_t>(node->content.size())});
-    }
+  for (auto it = data_->by_url.lower_bound(prefix);
+       it != data_->by_url.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    const Data::NodeData& node = data_->nodes.at(it->second);
+    // An item further down has a subfolder as its parent.
+    if (node.kind != NodeKind::kItem || ParentUrl(it->first) != folder) continue;
+    items.push_back(ItemInfo{it->first, folder, static_cast<int64_t>(node.content.size())});
   }
   return items;
 }
